For the fill patterns that mirror top to bottom, the portable and fixed-point gradient paths compute each mirrored row from scratch, even when the upper row it repeats is being drawn in the same call. When the requested rows contain both rows of such a mirrored pair, the colours should be worked out once and serve both. The picture must stay byte for byte what it is now, including kept alpha bytes and the centre lines of odd sizes. A band holding just one row of a pair must still draw correctly and write nothing outside itself.

The loop in RenderRows treats every frame row as independent. For each fy it derives the block row y, calls SetupRow, may build and check a FixedRow, and then runs a row writer over the whole block width. With l.mirrorY set, fy and height - 1 - fy give the same y, so the second of the two rows repeats all of that work to produce the same colours. Both fixedWriter and PortableRow already take a second destination, but the loop passes nullptr for it every time.

The row-by-row form exists for a good reason, which its comment states: any band of rows can be drawn. The composer does draw by band through RenderGradientRowsWith, while the dialog code asks RenderGradient for whole frames. So I cannot simply go back to iterating over block rows and writing both halves, because that would write rows the caller did not ask for. In a buffer that stores only the band, such a write would also land outside the memory it owns.

The right condition is therefore per row: find the other frame row that the mirror makes equal, and pair the two only if that row also lies in first .. end - 1. TwinRow answers the first half and returns kNoRow when there is no such row. Since first is clamped to at least 0, a value of -1 always fails the twin >= first test, so the loop needs no separate check for it. When the pair is in the band, the upper row is reached first and its pass writes both lines. The loop then skips the lower row when it gets there.

An alternative is to draw the upper row and copy it into the lower one afterwards. A plain memcpy would be wrong, because the alpha bytes of the destination must be kept, so the copy would need its own masking loop. The writer contract already covers two destinations with their alpha kept, and using it adds no second per-pixel loop. I rely on the SSE2, AVX2 and AVX-512 writers honouring bottom as their shared declaration promises; that path deserves explicit coverage now that it is in use.

Take pattern 2 with height 4, so blockHeight is 2. Drawn whole, rows 0, 1, 2, 3 map to y = 0, 1, 1, 0, and the present loop calls SetupRow and a writer four times. With pairing, row 0 is written together with row 3 and row 1 together with row 2, so there are two calls. If the band is only rows 0 to 2, row 3 is outside it: row 0 is drawn alone with a null bottom, rows 1 and 2 are paired, and row 3 is not touched.

Odd heights need care. With height 5, blockHeight is again 2 and y runs 0, 1, 1, 1, 0. Rows 0 and 4 pair, as do rows 1 and 3, but row 2 is its own mirror image, since height - 1 - fy is 2 again. TwinRow has to reject that case, or the writer would receive the same line as both top and bottom. The centre row is then drawn on its own with the existing expression for y, which gives three passes instead of five.

The odd-width centre column has to follow the pairing too. At present it is filled for the single line just drawn. Once the lower row is skipped, nobody would fill its centre pixel, so the fill has to run for bottom whenever bottom is set. I put it in PutCentreColumn so that both lines go through the same code.

The saving applies to whole frames and to a band that straddles the middle; a band entirely in one half costs what it does today. Tests should compare each supported path with the reference for patterns 2 and 3, with even and odd widths and heights. They should use bands that cross the centre unevenly, give the store varied alpha bytes, and check that rows outside the band are unchanged. A buffer with storedFrom equal to first is worth including, since both line addresses depend on it.

@@ -31,6 +31,15 @@
     return layout.blockWidth > 0 && layout.blockHeight > 0;
 }
 
+constexpr int32_t kNoRow = -1;
+
+// The other frame row that a top-bottom mirror makes equal to row `fy`, or kNoRow: without
+// such a mirror there is none, and an odd height's centre row is its own image.
+int32_t TwinRow(const Layout& layout, int32_t height, int32_t fy) {
+    const int32_t twin = height - 1 - fy;
+    return (layout.mirrorY && twin != fy) ? twin : kNoRow;
+}
+
 void PutColour(uint32_t* dst, uint32_t colour) {
     uint32_t old;
     std::memcpy(&old, dst, sizeof old);
@@ -42,6 +51,11 @@
     uint32_t v;
     std::memcpy(&v, src, sizeof v);
     return v & 0x00FFFFFFu;
+}
+
+// The centre column of an odd width repeats the block's last column.
+void PutCentreColumn(uint32_t* line, int32_t blockWidth) {
+    PutColour(line + blockWidth, ColourOf(line + blockWidth - 1));
 }
 
 // Exact stepping of quotient and remainder: no division per pixel, any architecture.
@@ -109,23 +123,37 @@
     const bool centreColumn = l.mirrorX && (width % 2 != 0);
     const int32_t first = std::max(rows.first, 0);
     const int32_t end = std::min(rows.end, height);
+    const auto lineOf = [&](int32_t frameRow) {
+        return pixels + static_cast<int64_t>(frameRow - rows.storedFrom) * width;
+    };
     for (int32_t fy = first; fy < end; ++fy) {
-        // Each frame row on its own, so that any band of rows can be drawn: a mirrored
-        // row is its block row again, and an odd height's centre row repeats the last.
+        // A mirrored row is its block row again: when the band holds both rows, one pass
+        // writes the two and the lower is skipped here. Any band of rows can be drawn, so
+        // a row whose twin lies outside the band is drawn on its own.
+        const int32_t twin = TwinRow(l, height, fy);
+        const bool paired = twin >= first && twin < end;
+        if (paired && twin < fy) {
+            continue;
+        }
+        // An odd height's centre row repeats the block's last row.
         const int32_t y = l.mirrorY ? std::min({fy, height - 1 - fy, l.blockHeight - 1}) : fy;
-        uint32_t* line = pixels + static_cast<int64_t>(fy - rows.storedFrom) * width;
+        uint32_t* top = lineOf(fy);
+        uint32_t* bottom = paired ? lineOf(twin) : nullptr;
         const RowSetup row = SetupRow(params, l.blockWidth, l.blockHeight, y);
         if (fixedWriter != nullptr) {
             FixedRow fixed = gradient_detail::NarrowFixed(row);
             if (!narrowEveryRow && !gradient_detail::NarrowRowExact(row, l.blockWidth, fixed)) {
                 fixed = gradient_detail::WideFixed(row);
             }
-            fixedWriter(fixed, line, nullptr, l.blockWidth, width, l.mirrorX);
+            fixedWriter(fixed, top, bottom, l.blockWidth, width, l.mirrorX);
         } else {
-            PortableRow(row, line, nullptr, l.blockWidth, width, l.mirrorX);
+            PortableRow(row, top, bottom, l.blockWidth, width, l.mirrorX);
         }
         if (centreColumn) {
-            PutColour(line + l.blockWidth, ColourOf(line + l.blockWidth - 1));
+            PutCentreColumn(top, l.blockWidth);
+            if (bottom != nullptr) {
+                PutCentreColumn(bottom, l.blockWidth);
+            }
         }
     }
 }
